The scheduler benchmark's opening comment says it exists for parallel efficiency, but it prints only raw wall time, rate and CPU use, so the scaling has to be worked out by hand. Each thread count should be reported against the one-thread run of the same process: how much faster it is, how well it uses its threads, and whether the files cost more CPU. It should also show how long the pool was short of work. The one-thread run must not be penalised for a cold file cache. Incomplete runs and unreadable library files should end as errors, not as figures.

The opening comment of this benchmark gives its purpose as parallel efficiency, and the comment above the registration calls the one-thread run the base for judging how the others scale. Nothing in the code makes that judgement. BM_SchedulerFullLibrary ends by setting wall_s_per_run, files_per_s and cpu_cores_busy from its own local totals, and those totals are gone when the function returns. The reader has to divide one row by another.

The cpu_cores_busy figure is easily mistaken for the missing answer, but it only says how much CPU was in use per wall second. Suppose one thread takes 40 s of wall time and 40 s of CPU for 2000 files, and four threads take 12.5 s of wall time and 44 s of CPU. Today the rows show 50 files per second with 1.0 core busy, then 160 files per second with 3.52 cores busy. 3.52 out of four looks like 88 % efficiency, yet the run is only 3.2 times faster, which is 80 %. The difference is that the same files cost 10 % more CPU.

I therefore want three figures relative to the base. The speedup is the base's wall time per run over this run's, the efficiency is that divided by the thread count, and the CPU cost is this run's CPU time over the base's. For the numbers above they come to 3.2, 0.8 and 1.1. They also fit together: 3.52 cores busy divided by a cost of 1.1 gives the 3.2. A reader can then tell a pool that sits idle from a pool whose work has become more expensive, for instance through memory bandwidth or locking.

The base has to outlive one call of the benchmark function, since the library calls it once per argument. A function-local static holding a small struct of totals is enough. I use the same struct for the totals inside the function, replacing the loose wall, cpu and rounds variables, so both sides are averaged by the same code. The alternative is to time a private one-thread run inside each argument, but that would repeat the slowest run for every row and make the benchmark much longer for no new information.

With repetitions there are several one-thread runs. I add each of them to the base, so later rows are compared with the mean of all of them and not with whichever came last. The base is updated before the ratios are computed, so a single one-thread run reports exactly 1 for all three figures. Under repetitions its rows come out near 1 and show the noise of the measurement, which is useful in itself.

A command-line filter can leave the one-thread run out. In that case there is nothing to compare with, and I report 0 for the three figures. Leaving the counters out would read more naturally, but the benchmark library's CSV output expects the same counter names in every run, so a name that appears only in later rows would break it. Zero cannot be a real result here, and the opening comment states what it means.

Which runs feed the base matters too. I take only those registered with argument 1, not every run whose pool happens to have one thread. Argument 0 means the machine's default pool size, which VELTO_ANALYZE_POOL_CAP can lower. If it resolves to one thread, that row is still compared with the base and should land close to 1, which is a sensible check. Since the base must exist before the others ask for it, the argument 1 must stay first in the registration, and the comment there should say so.

The ratios also need a fair base. The generated library is kept on disk between runs of the program, so on a later day the first timed run may have to fetch every file from the drive, while the runs after it find them in the page cache. The first timed run is the one-thread run, so its wall time would be too long and every speedup too high. If a cold cache added 4 s to the 40 s above, the four-thread run would report 3.52 instead of 3.2.

I read the whole library once after makeLibrary and before the timed loop. Reading through juce::File::loadFileAsData also tells me whether each file could be read in full. If one cannot, I mark the run as an error and return. A damaged library would otherwise give figures for less work than the file count claims. On a machine whose memory cannot hold the library, the warm-up cannot keep everything cached, but there every thread count pays for the disk alike.

The last missing piece is an explanation when efficiency is low although the CPU cost stays near 1. Then the pool is waiting for something. The coordinator lists the files on a feeder thread before it hands any out, and it saves the last results on a writer thread after the pool is empty, and neither part shrinks with more threads. The wait loop already wakes about every 5 ms to dispatch messages, so it can look at getNumPoolJobs there at almost no cost.

At the start of each step I note whether the pool holds fewer jobs than it has threads, and if so I count that step as starved. The first step starts at t0, so the time spent in trigger is included. The figure is a sample, and each change between starved and fed can be misjudged by about one step. That is good enough for runs lasting seconds. With one thread, starved means an empty pool. With four threads it also covers the last few files, when some threads have nothing left to take.

The check for missed files needs more than it does today. At present it calls SkipWithError and carries on to resume timing and set the counters, which was harmless to other rows as long as each row stood alone. With a shared base, an incomplete one-thread run would distort every later row. Returning at once prevents that, and leaving the loop after SkipWithError is also what the benchmark library asks for. The order of destruction stays right, because manager is declared after db and is therefore destroyed first.

The existing counters keep their names and formulas: wall_s_per_run is still wall time divided by rounds, files_per_s is still files over wall time, and cpu_cores_busy is still CPU over wall time. A script that reads them keeps working. What does change is the set-up time before each row, because the library is read in full, and probably the one-thread wall time itself whenever the cache used to be cold.

This is a benchmark, so I would not pin its figures in a test. What is worth checking by hand is that a full run gives 1 for all three figures in the one-thread row, that efficiency times the threads counter equals the speedup in every other row, and that a filter selecting only the four-thread run gives 0 for the three while the other counters are still filled in. A small VELTO_BENCH_SCHEDULER_FILES value is enough for that, although with few files the starved time will probably be a large share of the wall time.

@@ -1,6 +1,13 @@
 // Background analysis of a generated library through the scheduler with the real analyser:
-// wall time, files per second and CPU use (process CPU seconds per wall second), with one
-// pool thread and with the machine's default pool, for parallel efficiency.
+// wall time, files per second and CPU use (process CPU seconds per wall second), with one,
+// two and four pool threads and with the machine's default pool. For parallel efficiency each
+// run is also set against the one-thread run of the same process:
+//   speedup      the one-thread run's wall time over this run's
+//   efficiency   speedup per pool thread; 1 is perfect scaling
+//   cpu_cost     this run's CPU time over the one-thread run's; above 1, the same files cost
+//                more CPU when they are analysed side by side
+// These three are 0 when no one-thread run was completed before. starved_s_per_run is the time
+// the pool held fewer jobs than threads (listing the files, the last files and saves).
 // VELTO_BENCH_SCHEDULER_FILES sets the library size (default 2000).
 #include "Analysis/AnalysisManager.h"
 #include "Database/DatabaseManager.h"
@@ -30,6 +37,42 @@
     getrusage (RUSAGE_SELF, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
            + 1.0e-6 * ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec);
+}
+
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+// What the timed parts of a number of runs took together, in seconds.
+struct RunTotals
+{
+    double wall = 0.0, cpu = 0.0, starved = 0.0;
+    int rounds = 0;
+
+    void add (const RunTotals& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        starved += other.starved;
+        rounds += other.rounds;
+    }
+
+    // One of the totals above as a mean per run; 0 when there was none.
+    double perRun (double total) const { return rounds > 0 ? total / rounds : 0.0; }
+};
+
+// The one-thread runs completed so far in this process, which the other runs are set against.
+// With repetitions they add up, so the base is their mean.
+RunTotals& oneThreadBase()
+{
+    static RunTotals base;
+    return base;
+}
+
+double ratioOrZero (double value, double reference)
+{
+    return reference > 0.0 ? value / reference : 0.0;
 }
 
 // Two thirds one-shots (0.2 to 1.2 s: decaying tones and noise hits), one third loops
@@ -85,15 +128,33 @@
     return paths;
 }
 
+// Reads every file once, so that they are in the system's file cache for every run alike. A
+// library kept from an earlier day would otherwise be fetched from the drive by the first run
+// only, which is the one-thread base. False when a file cannot be read in full.
+bool readWholeLibrary (const std::vector<juce::String>& paths)
+{
+    for (const auto& path : paths)
+    {
+        juce::MemoryBlock contents;
+        if (! juce::File (path).loadFileAsData (contents))
+            return false;
+    }
+    return true;
+}
+
 // Arg 0: pool threads; 0 = the default size for this machine.
 void BM_SchedulerFullLibrary (benchmark::State& state)
 {
     const auto paths = makeLibrary (fileCount());
+    if (! readWholeLibrary (paths))
+    {
+        state.SkipWithError ("a library file could not be read");
+        return;
+    }
     const int threads = state.range (0) > 0 ? (int) state.range (0) : AnalysisManager::defaultPoolSize();
     const auto dbFile = AppPaths::tempFolder().getChildFile ("bench-scheduler.db");
 
-    double wall = 0.0, cpu = 0.0;
-    int rounds = 0;
+    RunTotals run;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -111,38 +172,63 @@
         const auto cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         manager->trigger (false);
+        auto stepStart = t0;
         // Both conditions are needed: pool jobs may still be finishing when the running flag
         // drops. Dispatching messages meanwhile lets work posted to this thread go on.
         while (c.running.load() || c.getNumPoolJobs() > 0)
         {
+            // Looked at once a step, so the starved time is exact to about a step (5 ms) each
+            // time the pool runs short or fills up.
+            const bool starved = c.getNumPoolJobs() < threads;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            const auto stepEnd = std::chrono::steady_clock::now();
+            if (starved)
+                run.starved += secondsBetween (stepStart, stepEnd);
+            stepStart = stepEnd;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        wall += std::chrono::duration<double> (t1 - t0).count();
-        cpu += processCpuSeconds() - cpu0;
-        ++rounds;
+        run.wall += secondsBetween (t0, t1);
+        run.cpu += processCpuSeconds() - cpu0;
+        ++run.rounds;
 
         state.PauseTiming();
-        // A run that missed files would report too high a rate, so it is marked as an error.
+        // A run that missed files would report too high a rate, so it is marked as an error, and
+        // returning here keeps it out of the one-thread base. The manager still goes before the
+        // database, as it is declared after it.
         if (c.done.load() != (int) paths.size())
+        {
             state.SkipWithError ("not every file was counted");
+            return;
+        }
         // The manager was given a reference to the database, so it must be destroyed first.
         manager.reset();
         db.reset();
         state.ResumeTiming();
     }
 
-    const double files = (double) paths.size() * rounds;
+    // Added before the comparison, so a single one-thread run compares as 1 with itself.
+    auto& base = oneThreadBase();
+    if (state.range (0) == 1)
+        base.add (run);
+
+    const double files = (double) paths.size() * run.rounds;
     state.counters["files"] = (double) paths.size();
     state.counters["threads"] = threads;
-    state.counters["wall_s_per_run"] = wall / rounds;
-    state.counters["files_per_s"] = files / wall;
+    state.counters["wall_s_per_run"] = run.perRun (run.wall);
+    state.counters["starved_s_per_run"] = run.perRun (run.starved);
+    state.counters["files_per_s"] = files / run.wall;
     // CPU seconds per wall second: 12 s of CPU in 4 s of wall time means three cores busy on
     // average.
-    state.counters["cpu_cores_busy"] = cpu / wall;
+    state.counters["cpu_cores_busy"] = run.cpu / run.wall;
+    // 40 s with one thread and 12.5 s with four are a speedup of 3.2 and an efficiency of 0.8.
+    // Set in every run, also without a base: the CSV output wants the same counters in each.
+    const double speedup = ratioOrZero (base.perRun (base.wall), run.perRun (run.wall));
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+    state.counters["cpu_cost"] = ratioOrZero (run.perRun (run.cpu), base.perRun (base.cpu));
 }
 } // namespace
 
-// The run with one thread is the base for judging how the others scale. Real time is used because
-// the work is done on pool threads, not on this one.
+// The run with one thread is the base the others are set against, so it must stay first. Real
+// time is used because the work is done on pool threads, not on this one.
 BENCHMARK (BM_SchedulerFullLibrary)->Arg (1)->Arg (2)->Arg (4)->Arg (0)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
